When the user drags the main window or one of its edges while the program is busy, each intermediate step is forwarded as an input of its own. Once the program is free again, it works through a series of outdated sizes and positions, and each size brings another WM_SIZE and possibly a repaint. The program should instead hear once about the window's newest position and once about its newest size, and skip the waiting steps in between. A program that keeps up should still hear of each step as today, and geometry set by the program itself must still not be reported as the user's.

Today resizeEvent in the client area and moveEvent in the main window work the same way. Each returns early if its applying_model flag is set. Otherwise it copies the window handle and the current size or position into a lambda and passes that lambda to forward_input. When the lambda runs, it checks that the handle still names a top-level window and then calls input_resize or input_move with the copied values.

The problem is the copy. The comment in resizeEvent talks about the moment when the lambda runs and about a window that has gone meanwhile, so the input can run later than the event. I infer that this happens mainly while the program is busy. Every event in that time leaves its own lambda with its own frozen value, and all of them run afterwards, although only the last one describes the window as it stands.

An example shows the cost. Suppose the client area is 400 x 300 and the user drags the right edge through widths 410, 420 and 430 while inputs are waiting. The present lines then call input_resize with 410 x 300, 420 x 300 and 430 x 300. By its contract, input_resize sends WM_SIZE and then repaints as the class styles ask, so the program may lay itself out and draw three times, twice for sizes that no longer exist.

With the new code, the three events overwrite one stored size, which ends at 430 x 300. They still forward three inputs. The first one to run takes the stored size and calls input_resize with 430 x 300, and the other two find nothing stored and do nothing. The program therefore gets one WM_SIZE, with the right size, and gets it as early as the first waiting input allows.

Moves work the same way. If the window passes through (100, 80), (110, 80) and (125, 90) while inputs wait, the present lines call input_move three times. The new ones call it once, with 125 and 90. If the program keeps up and each input runs before the next event, the stored value is taken each time and every step is reported as before.

I considered a serial number in each lambda, so that only the newest one acts. That would also remove the outdated reports, but the news would then wait for the last input in the queue. Any other input queued between two resize steps, such as a menu pick, would run against an older size than necessary. Storing the value and letting the first input take it avoids that.

I also considered forwarding an input only when none is waiting, which would save the empty ones. That needs a marker that is cleared when the input runs. If forward_input ever discarded an input, which I have not checked, the marker would stay set and later resizes would never get through. One input per event is cheap, and the next event repairs any loss, so I keep it that way.

The state needs a home that both widgets can reach, because the position comes from MainWindow and the size from ClientArea. I put it into a small class, UserGeometry, which MainWindowPeer creates and passes to both constructors. It is held through std::shared_ptr, and each waiting lambda holds a reference as well. This keeps what the present comment promises: a lambda that runs after the widget is gone still touches nothing that has been destroyed.

That class is also the natural place for the applying_model test. At present the flag exists twice, and sync has to set both copies before setGeometry and clear both afterwards, with a comment warning that neither may be forgotten. With one shared object there is one flag, and a scoped ModelChange object sets it and restores the previous value at the end of the case block. Move and resize events that arrive inside setGeometry are still ignored on both widgets.

The order inside the report matters, because input_move and input_resize run the program's reaction at once. That reaction may destroy the window, so the view_kind test has to come immediately before each call rather than once at the top. It may also take further input, which could store a newer size. I therefore take the size out only after input_move has returned. If both values were copied at the start, a nested report could deliver the newer size first and the outer one would then overwrite it with the older size.

When both a position and a size are waiting, as after a drag of the top left corner, the first input reports the position and then the size, whichever event came first. Today they follow the order of the events. The two calls set independent parts of the geometry, so the end result should be the same, but a program that logs its messages could notice the different order in this case.

One tempting addition is to discard waiting values when the model sets its own geometry. I leave that out. sync may be called as a consequence of input_move while the user's new size is still waiting, and discarding it there would lose a real resize. Waiting values survive a model change today, because the lambdas run regardless, and they survive it in the new code too.

The casts to int16_t stay as they are, and so does the use of geometry() without the frame, which has to match the setGeometry call in sync. I do not filter out a size that equals the model's. The first layout of the window probably produces a resize that the program relies on, and suppressing it would be a separate change in behaviour.

A test should hold inputs back, resize the window twice and move it twice, then let the inputs run, and expect one WM_SIZE with the last size and the last position in the model. A second test should let each input run before the next event and expect every step to be reported. A third should change the geometry from the program's side and expect no report from the events inside setGeometry. It is also worth destroying the window with inputs still waiting and checking that they then do nothing.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/hosts/qt/canvas_image.h"
 #include "platform/hosts/qt/input_forwarding.h"
@@ -21,19 +24,87 @@
 
 class MainWindowPeer;
 
-// Shows the program's canvas and reports exposure and resizing. Two flags separate causes:
-// own_paint_ marks a paint that follows the program's drawing, applying_model a resize that comes
-// from the model.
+// What the user has done to the window's position and size and the program has not heard of yet.
+// A drag produces an event for every step, and the forwarded inputs may have to wait while the
+// program is busy. Only the newest position and the newest size are kept here: the first input
+// that runs reports them, and the ones behind it find nothing left to report.
+//
+// The peer, both widgets and the waiting inputs share the object, so an input that runs after the
+// widgets have gone still finds it.
+class UserGeometry : public std::enable_shared_from_this<UserGeometry> {
+  public:
+    // While it lives, moves and resizes come from the model and are not the user's.
+    class ModelChange {
+      public:
+        explicit ModelChange(UserGeometry& geometry)
+            : geometry_(geometry), before_(std::exchange(geometry.applying_model_, true)) {}
+        ~ModelChange() { geometry_.applying_model_ = before_; }
+        ModelChange(const ModelChange&) = delete;
+        ModelChange& operator=(const ModelChange&) = delete;
+
+      private:
+        UserGeometry& geometry_;
+        bool before_;
+    };
+
+    explicit UserGeometry(HWND hwnd) : hwnd_(hwnd) {}
+
+    // The window, without its frame, now has its top left corner at this screen position.
+    void moved(const QPoint& at) {
+        if (applying_model_) {
+            return;
+        }
+        position_ = at;
+        forward();
+    }
+    // The client area now has this size.
+    void resized(const QSize& size) {
+        if (applying_model_) {
+            return;
+        }
+        size_ = size;
+        forward();
+    }
+
+  private:
+    void forward() {
+        // One input for each event, even if another is waiting already: an empty report costs
+        // nothing, and no marker for a waiting input can be left behind.
+        forward_input([self = shared_from_this()] { self->report(); });
+    }
+    void report() {
+        // The program reacts inside each call. It may destroy the window, so the view_kind test is
+        // made anew each time; it may also take further inputs, so the size is fetched only after
+        // the move is done and cannot be older than one reported meanwhile.
+        if (const auto at = std::exchange(position_, std::nullopt);
+            at && view_kind(hwnd_) == WindowKind::TopLevel) {
+            input_move(hwnd_, static_cast<int16_t>(at->x()), static_cast<int16_t>(at->y()));
+        }
+        if (const auto size = std::exchange(size_, std::nullopt);
+            size && view_kind(hwnd_) == WindowKind::TopLevel) {
+            input_resize(hwnd_, static_cast<int16_t>(size->width()),
+                         static_cast<int16_t>(size->height()));
+        }
+    }
+
+    HWND hwnd_;
+    bool applying_model_ = false;
+    std::optional<QPoint> position_;
+    std::optional<QSize> size_;
+};
+
+// Shows the program's canvas and reports exposure and resizing. own_paint_ marks a paint that
+// follows the program's drawing, so that it is not taken for an exposure.
 class ClientArea : public QWidget {
   public:
-    ClientArea(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
+    ClientArea(HWND hwnd, std::shared_ptr<UserGeometry> user_geometry, QWidget* parent)
+        : QWidget(parent), hwnd_(hwnd), user_geometry_(std::move(user_geometry)) {
         // Tells Qt not to erase the background before paintEvent, so the canvas has to cover the
         // whole exposed area.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     // The next paint comes from the program's own drawing, not from Qt.
     void expect_own_paint() { own_paint_ = true; }
-    bool applying_model = false;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -57,31 +128,18 @@
         InvalidateRect(hwnd_, &area, TRUE);
         wake_model();
     }
-    void resizeEvent(QResizeEvent* /*event*/) override {
-        if (applying_model) {
-            return;
-        }
-        // The lambda gets copies instead of this, so it does not depend on the widget when it
-        // runs; the view_kind test covers a window that has gone meanwhile.
-        const HWND hwnd = hwnd_;
-        const QSize size = this->size();
-        forward_input([hwnd, size] {
-            if (view_kind(hwnd) == WindowKind::TopLevel) {
-                input_resize(hwnd, static_cast<int16_t>(size.width()),
-                             static_cast<int16_t>(size.height()));
-            }
-        });
-    }
+    void resizeEvent(QResizeEvent* /*event*/) override { user_geometry_->resized(size()); }
 
   private:
     HWND hwnd_;
+    std::shared_ptr<UserGeometry> user_geometry_;
     bool own_paint_ = false;
 };
 
 class MainWindow : public QMainWindow {
   public:
-    explicit MainWindow(HWND hwnd) : hwnd_(hwnd) {}
-    bool applying_model = false;
+    MainWindow(HWND hwnd, std::shared_ptr<UserGeometry> user_geometry)
+        : hwnd_(hwnd), user_geometry_(std::move(user_geometry)) {}
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -95,22 +153,14 @@
         });
     }
     void moveEvent(QMoveEvent* /*event*/) override {
-        if (applying_model) {
-            return;
-        }
-        const HWND hwnd = hwnd_;
         // geometry() leaves out the window frame, which matches the setGeometry call in
         // MainWindowPeer::sync.
-        const QPoint at = geometry().topLeft();
-        forward_input([hwnd, at] {
-            if (view_kind(hwnd) == WindowKind::TopLevel) {
-                input_move(hwnd, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
-            }
-        });
+        user_geometry_->moved(geometry().topLeft());
     }
 
   private:
     HWND hwnd_;
+    std::shared_ptr<UserGeometry> user_geometry_;
 };
 
 void build_menu(QMenuBar* bar, HWND hwnd, const MenuTemplate& menu) {
@@ -137,11 +187,13 @@
 
 class MainWindowPeer : public Peer {
   public:
-    explicit MainWindowPeer(HWND hwnd) : Peer(hwnd), window_(new MainWindow(hwnd)) {
+    explicit MainWindowPeer(HWND hwnd)
+        : Peer(hwnd), user_geometry_(std::make_shared<UserGeometry>(hwnd)),
+          window_(new MainWindow(hwnd, user_geometry_)) {
         set_widget(window_);
         window_->setObjectName("main");
         // The window is the parent and deletes the client area with itself.
-        client_ = new ClientArea(hwnd, window_);
+        client_ = new ClientArea(hwnd, user_geometry_, window_);
         window_->setCentralWidget(client_);
         // menuBar() creates the bar on its first call, so it is called only for a window that has
         // a menu.
@@ -166,13 +218,10 @@
             break;
         case Change::Geometry: {
             const RECT r = view_window_rect(hwnd());
-            // setGeometry can deliver move and resize events before it returns. Both flags must be
-            // set around it, or the model's own geometry would be reported back as the user's.
-            window_->applying_model = true;
-            client_->applying_model = true;
+            // setGeometry can deliver move and resize events before it returns. Without the mark
+            // the model's own geometry would be reported back as the user's.
+            const UserGeometry::ModelChange from_model(*user_geometry_);
             window_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            window_->applying_model = false;
-            client_->applying_model = false;
             break;
         }
         case Change::Visible:
@@ -191,6 +240,8 @@
     }
 
   private:
+    // Declared before window_, whose constructor call needs it.
+    std::shared_ptr<UserGeometry> user_geometry_;
     MainWindow* window_;
     ClientArea* client_;
 };
